The destruction tests can pass when teardown goes wrong. If the child's disable callback never arrives, or a callback arrives twice, the deferred test still succeeds. The test with the object that never woke does not show that this object is removed at all. Several situations have no case yet: destroying a whole subtree immediately, a subtree mixing active, disabled, hidden and never-woken components, immediate destruction of one component, and overlapping requests for the same object. Please make the existing cases notice missing or repeated callbacks, and cover these situations, so that teardown regressions surface here.

The main weakness is how the deferred test reads the journal. `indexOf` returns -1 when an event is absent and otherwise gives the first match, so a comparison of two indices can succeed because one of the events is missing. An index comparison also says nothing about a second occurrence. The tests compare indices in several places without first establishing that the events are there.

The clearest example is the check that both disables precede both destroys. Suppose the journal holds `v:disable` at 5, `v:destroy` at 6 and `c:destroy` at 7, and the child's disable never happens. Then `cDisable` is -1, the larger disable index is 5, the smaller destroy index is 6, and 5 < 6 passes. With a count next to it, `c:disable` occurs 0 times where 1 is expected, and the test fails as it should.

The comparison with `v:late` has the same hole. If the victim logs no late update, the index is -1 and any recorded disable is greater. I don't want to demand a `v:late` entry, because whether an object that is already queued for destruction still gets its late update is a separate question, and this test has not settled it. The watcher's `Late` component is a better anchor: the test already relies on its callback, since `presentInLateUpdate` has to become true. If that callback also writes `late pass` into the journal, I can require that entry to exist and require `v:disable` to come after it.

Most cases need the same three facts about a recorder: one disable, one destroy, and the disable first. I put them into a fixture method, `expectTornDownOnce`, which takes the tag and opens a `SCOPED_TRACE`, so a failure names the recorder it concerns. Writing the counts out in every test would also work, but it would repeat the same strings and make it easy to forget one half. The method belongs on the fixture because it needs `j`, and I leave the shared recorder header alone because no other test needs this yet.

The existing cross-object comparison in the deferred test stays as it is. The helper looks at one recorder at a time, so it cannot detect an order such as `v:disable`, `v:destroy`, `c:disable`, `c:destroy`. The two checks complement each other: the counts prove that the events exist once, and the max/min comparison proves the phase order across the hierarchy.

`ComponentsThatNeverWokeGetNoCallbacks` has a different blind spot. The object with the sleeping recorder is supposed to be silent, and the expected journal is just `b:destroy`. If `destroyImmediate(go)` did nothing at all, the journal would be identical. A `Ref` to each recorder, taken before the calls and checked to be empty after them, separates silent destruction from no destruction.

Immediate destruction is so far checked only on single objects. The contract of `destroyImmediate` is that `onDisable` and then `onDestroy` run over the whole subtree, so I want a parent and a child with a recorder each. The refs to the parent, the child and the child's component must read empty right after the call, each recorder must be torn down once, and the later disable must precede the earlier destroy. I don't fix whether parent or child comes first within a phase, as that would tie the test to a detail this case is not about. A bystander object makes the root count meaningful: it must be 1 afterwards.

The mixed subtree is where the rules interact. An enabled recorder on an active object reports disable and destroy. One that was disabled earlier reports destroy alone, and so does one whose object was hidden after it woke, because awake ran but the component is no longer active. One added to an object that was already inactive never woke and reports nothing. Once the setup events are cleared, that makes 4 events: two from the active recorder and one each from the disabled and hidden ones. Checking the individual counts plus a total of 4 leaves no room for an `asleep` event or a second disable.

For a single component, the deferred test counts `a:destroy` but not the disable, so the helper replaces that count and covers the same check. I also check that the component still on the object is its transform, which makes the existing size check of 1 more specific. Straight after the request, `isDestroying()` should be true while the ref still holds, and that documents the gap between asking and removing.

The immediate form for one component deserves its own case with two recorders on the same object. After `destroyImmediate(doomed)` the journal should hold exactly `doomed:disable` and `doomed:destroy`, and `getComponent<Recorder>()` should return `kept`. Then I run a frame, because neither recorder has started yet and both were waiting for their start. The frame must give `kept` one start and `doomed` none, which shows that the removed component leaves nothing behind in the start queue that could still be called.

Overlapping requests are easy to produce in game code, and nothing here exercises them. I request the parent, then its child, then the parent again before running a frame. The child's own request should be out of date by the time the pass reaches it, since the parent takes the child along. The expected result is one teardown for each of them, whatever the pass does internally.

The same case includes an object that is first requested with `destroy` and then ended with `destroyImmediate`. The leftover request must not touch it again in the next frame. I look at that object after the frame, where the question that matters can be answered: it is gone, and its recorder reports one disable and one destroy. Timing inside the immediate call already has its own test.

The chained destruction test currently asserts only that the second object is gone. A recorder on the first object lets me check that both are torn down once and that `first:destroy` comes before `second:disable`, because the request made in `onDestroy` is deferred and cannot interrupt the first object's teardown. Both objects are roots of the scene, so the root count has to be 0 afterwards, still after a single frame.

None of this changes the engine, and each expectation follows from the documented life cycle or from a check that the tests already make. I stay away from two points on purpose: the order of siblings within one phase, and the exact callbacks a queued object receives before the destruction pass. Pinning those down would turn implementation choices into requirements. The new cases use only the recorder helpers, `Ref`, and the world functions that the engine headers declare.

@@ -28,6 +28,15 @@
     // world ends can then write to a valid journal.
     Journal j;
     World world;
+
+    // indexOf() gives -1 for a missing event and the first of several, so comparing indices alone
+    // accepts callbacks that never came or came twice. The counts rule out both.
+    void expectTornDownOnce(const std::string& tag) {
+        SCOPED_TRACE("recorder " + tag);
+        EXPECT_EQ(j.count(tag + ":disable"), 1);
+        EXPECT_EQ(j.count(tag + ":destroy"), 1);
+        EXPECT_LT(j.indexOf(tag + ":disable"), j.indexOf(tag + ":destroy"));
+    }
 };
 
 TEST_F(DestructionTest, DeferredDestroyKeepsObjectUntilTheDestructionPass) {
@@ -61,7 +70,10 @@
     // Runs later in the same frame than the update that asked for destruction, so it proves the
     // victim survives up to late update. The lambda captures locals by reference and must not be
     // called after this test body ends.
-    watcher->addComponent<Late>()->fn = [&] { presentInLateUpdate = static_cast<bool>(victimRef); };
+    watcher->addComponent<Late>()->fn = [&] {
+        presentInLateUpdate = static_cast<bool>(victimRef);
+        j.add("late pass");
+    };
     world.runFrame();
 
     EXPECT_TRUE(presentInLateUpdate);
@@ -78,6 +90,12 @@
     // such as v:disable, v:destroy, c:disable, c:destroy would fail.
     EXPECT_LT(std::max(vDisable, cDisable), std::min(vDestroy, cDestroy));
     EXPECT_GT(vDisable, j.indexOf("v:late")) << "destruction comes after late update";
+    // The watcher's entry must exist, so this comparison cannot pass on a missing event.
+    int latePass = j.indexOf("late pass");
+    EXPECT_GE(latePass, 0);
+    EXPECT_GT(vDisable, latePass);
+    expectTornDownOnce("v");
+    expectTornDownOnce("c");
     // Victim took its child along, which leaves Watcher as the only root.
     EXPECT_EQ(world.activeScene()->rootCount(), 1u);
 }
@@ -90,6 +108,48 @@
     EXPECT_FALSE(ref);
     // No frame has run, so neither start nor update appears between enable and disable.
     EXPECT_EQ(j.events, (Events{"a:awake", "a:enable", "a:disable", "a:destroy"}));
+}
+
+TEST_F(DestructionTest, ImmediateDestroyTakesTheWholeSubtree) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* child = GameObject::create("Child", parent);
+    GameObject::create("Bystander");
+    addRecorder(parent, j, "p");
+    Ref<Recorder> childComp(addRecorder(child, j, "c"));
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    destroyImmediate(parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childComp);
+    expectTornDownOnce("p");
+    expectTornDownOnce("c");
+    // As in the deferred pass, every disable in the subtree comes before the first destroy.
+    EXPECT_LT(std::max(j.indexOf("p:disable"), j.indexOf("c:disable")),
+              std::min(j.indexOf("p:destroy"), j.indexOf("c:destroy")));
+    EXPECT_EQ(world.activeScene()->rootCount(), 1u);
+}
+
+TEST_F(DestructionTest, SubtreeTeardownDependsOnTheStateOfEachComponent) {
+    GameObject* parent = GameObject::create("Parent");
+    addRecorder(parent, j, "active");
+    addRecorder(GameObject::create("Disabled", parent), j, "disabled")->setEnabled(false);
+    // Hidden wakes before its object is deactivated, Asleep is added afterwards and never wakes.
+    GameObject* hidden = GameObject::create("Hidden", parent);
+    Ref<Recorder> hiddenComp(addRecorder(hidden, j, "hidden"));
+    hidden->setActive(false);
+    GameObject* asleep = GameObject::create("Asleep", parent);
+    asleep->setActive(false);
+    Ref<Recorder> asleepComp(addRecorder(asleep, j, "asleep"));
+    j.clear();
+    destroyImmediate(parent);
+    EXPECT_FALSE(hiddenComp);
+    EXPECT_FALSE(asleepComp);
+    expectTornDownOnce("active");
+    EXPECT_EQ(j.count("disabled:destroy"), 1);
+    EXPECT_EQ(j.count("hidden:destroy"), 1);
+    // Nothing beyond the four events above: no second disable and no word from Asleep.
+    EXPECT_EQ(j.events.size(), 4u);
 }
 
 TEST_F(DestructionTest, ComponentsThatNeverWokeGetNoCallbacks) {
@@ -104,10 +164,15 @@
     // This recorder has already woken, and its disable is wiped by the clear below. Destruction
     // then reports only b:destroy, because a disabled component is not disabled a second time.
     disabledAwake->setEnabled(false);
+    // A silent destruction and no destruction leave the same journal; the handles tell them apart.
+    Ref<Recorder> asleepRef(go->getComponent<Recorder>());
+    Ref<Recorder> disabledRef(disabledAwake);
     j.clear();
     destroyImmediate(go);
     destroyImmediate(other);
     EXPECT_EQ(j.events, (Events{"b:destroy"}));
+    EXPECT_FALSE(asleepRef);
+    EXPECT_FALSE(disabledRef);
 }
 
 TEST_F(DestructionTest, DestroyingOneComponentLeavesTheObject) {
@@ -115,6 +180,7 @@
     Recorder* r = addRecorder(go, j, "a");
     Ref<Recorder> ref(r);
     destroy(r);
+    EXPECT_TRUE(r->isDestroying());
     EXPECT_TRUE(ref);
     world.runFrame();
     EXPECT_FALSE(ref);
@@ -122,7 +188,8 @@
     // One component remains although the test added only the recorder, so the count includes one
     // the object had from the start.
     EXPECT_EQ(go->components().size(), 1u);
-    EXPECT_EQ(j.count("a:destroy"), 1);
+    EXPECT_EQ(go->components().front(), go->transform());
+    expectTornDownOnce("a");
 }
 
 TEST_F(DestructionTest, DestroyingTheTransformIsRefused) {
@@ -138,6 +205,49 @@
     Log::setConsoleEnabled(true);
     EXPECT_TRUE(t);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot destroy a Transform"));
+}
+
+TEST_F(DestructionTest, ImmediateDestroyOfOneComponentSparesItsNeighbour) {
+    GameObject* go = GameObject::create("A");
+    Recorder* doomed = addRecorder(go, j, "doomed");
+    Recorder* kept = addRecorder(go, j, "kept");
+    Ref<Recorder> doomedRef(doomed);
+    j.clear();
+    destroyImmediate(doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(j.events, (Events{"doomed:disable", "doomed:destroy"}));
+    EXPECT_EQ(go->getComponent<Recorder>(), kept);
+    // Both were waiting for their start when one of them died; only the other may get it.
+    world.runFrame();
+    EXPECT_EQ(j.count("kept:start"), 1);
+    EXPECT_EQ(j.count("doomed:start"), 0);
+}
+
+TEST_F(DestructionTest, OverlappingRequestsTearDownOnce) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* child = GameObject::create("Child", parent);
+    GameObject* overtaken = GameObject::create("Overtaken");
+    addRecorder(parent, j, "p");
+    addRecorder(child, j, "c");
+    addRecorder(overtaken, j, "o");
+    Ref<GameObject> parentRef(parent), childRef(child), overtakenRef(overtaken);
+    EXPECT_FALSE(parent->isDestroying());
+    // The parent takes the child along, so the child's own request finds its target gone.
+    destroy(parent);
+    destroy(child);
+    destroy(parent);
+    EXPECT_TRUE(parent->isDestroying());
+    EXPECT_TRUE(parentRef);
+    // The deferred request is still queued when the immediate one is made.
+    destroy(overtaken);
+    destroyImmediate(overtaken);
+    world.runFrame();
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(overtakenRef);
+    expectTornDownOnce("p");
+    expectTornDownOnce("c");
+    expectTornDownOnce("o");
 }
 
 TEST_F(DestructionTest, RefsCompareAndConvert) {
@@ -175,6 +285,7 @@
 TEST_F(DestructionTest, DestroyInsideOnDestroyOfAnotherObjectIsHandledInTheSamePass) {
     GameObject* first = GameObject::create("First");
     GameObject* second = GameObject::create("Second");
+    addRecorder(first, j, "first");
     addRecorder(second, j, "second");
     struct Chain : Component {
         Ref<GameObject> next;
@@ -187,6 +298,11 @@
     destroy(first);
     world.runFrame();
     EXPECT_FALSE(s);
+    expectTornDownOnce("first");
+    expectTornDownOnce("second");
+    // The request is deferred even here, so it does not cut into the teardown that made it.
+    EXPECT_LT(j.indexOf("first:destroy"), j.indexOf("second:disable"));
+    EXPECT_EQ(world.activeScene()->rootCount(), 0u);
 }
 
 }  // namespace
